While `kvr --stop` waits for the daemon to end, it prints nothing as the migrations finish, so a long wait looks like a hang. An administrator should see how many users are still in progress whenever a look at the queue finds that number changed.

`StopDaemon` counts the users with status `inprogress` once, before it sends the signal, and keeps the result in `running`. The wait loop then reads a new snapshot every 200 ms, but it checks only whether a running daemon is still recorded. Each snapshot also holds the current statuses, and the loop ignores them. The daemon lets its running migrations finish before it ends, so the wait can be long, and the terminal shows no sign of progress meanwhile.

The number needed is already in the snapshot that the loop reads, so no further access to the queue file is required. I turn the count into a local lambda, `count_running`, so that the number taken before the signal and the numbers taken during the wait follow the same rule. `running` then holds the last number known, and the loop prints only when a new count differs from it. Printing at every look would give five lines a second. A periodic reminder would need a second interval and would still say nothing new. The line goes to `out`, like the closing message, and is flushed because the next look may be followed by a long silence.

Take two users in progress that finish some seconds apart. At present nothing appears between the "Stopping the daemon" message and "The daemon has stopped". With the change, the loop prints "Still running: 1" after the first user finishes. It prints "Still running: 0" after the second if a snapshot catches the daemon still recorded as running. If the daemon is already gone by then, the loop breaks first and only the closing message follows. If both users finish between two looks, the count goes straight from 2 to 0.

I compare for inequality and not for a decrease, because the daemon could probably still start a user between the first snapshot and the arrival of the signal, and the higher number is then the correct one to show. The exit statuses and the end condition of the loop stay as they are. A test should change one user from `inprogress` to `migrated` while the daemon is still recorded as running and expect one "Still running" line with the new number. It should also check that an unchanged count prints no such line.

@@ -111,8 +111,12 @@
     return 0;
   }
   const std::uint64_t pid = *snapshot->pid;
-  std::size_t running = 0;
-  for (const runner::QueuedUser& u : snapshot->users) running += u.status == "inprogress" ? 1 : 0;
+  // Used for the count before the signal and again at every look of the wait below.
+  const auto count_running = [](const runner::QueueSnapshot& queue) {
+    return std::ranges::count_if(queue.users,
+                                 [](const runner::QueuedUser& u) { return u.status == "inprogress"; });
+  };
+  auto running = count_running(*snapshot);
   if (auto sent = platform::SendStopSignal(pid); !sent) {
     err << "Cannot signal the daemon (PID " << pid << "): " << sent.error().message << "\n";
     return 1;
@@ -128,6 +132,13 @@
     snapshot = ReadQueue(working_dir, err);
     if (!snapshot) return 1;
     if (!snapshot->pid || !snapshot->daemon_running) break;
+    // Printed only when the number differs from the last one known. It can also rise, when the
+    // daemon started a user just before the signal reached it.
+    if (const auto left = count_running(*snapshot); left != running) {
+      running = left;
+      out << "Still running: " << running << "\n";
+      out.flush();
+    }
   }
   out << "The daemon has stopped; the users it did not start stay queued for the next daemon (kvr -q)\n";
   return 0;
